The scenario test and the host-bypass test for real-time safety generate noise once and then process the same buffer in place for all their blocks. From the second block on, the input is the processor's own previous output, so gains compound and a side signal lost to Mono never returns. The tests can then report no allocations without having given the width engine real work. Each block in these two tests should start as new input, with a side signal confirmed wherever a block is stereo and not empty. Switching Mono on and off should also be covered.

Both tests create `buffer` with a single `makeNoise` call before the loop and then run `kBlocks` blocks over it. The processor works in place, so the call that ends block 0 leaves its output in `buffer`, and block 1 takes that output as its input. Only the first block ever receives noise. Everything after it is a signal the processor has been feeding back to itself.

That is not what a host does, and it weakens the tests without any visible sign. An allocation count of 0 is only worth something if the processing under count is the processing a host would trigger. Here the signal drifts from block to block according to whatever the scenario does to it, and the scenario's name no longer tells me what was really exercised.

Mono shows the problem most clearly. Take a sample pair with 0.4 on the left and -0.2 on the right: the mid is 0.1 and the side is 0.3. Once Mono has fully settled, both channels hold 0.1. In the present loops that pair is the next block's input, so its side is 0, and no width setting can bring it back, because any gain times 0 is 0. With new noise per block, the next block starts from a fresh pair whose channels differ, and the side gains have something to scale again.

The opposite case is just as artificial. If the side gain rests at 2, a side sample of 0.2 becomes 0.4 after one block, 0.8 after the next and 204.8 after ten, leaving aside the phase shift of the filters. A scenario that randomises the parameters probably wanders between both extremes. With new input the side starts at the level of the noise in every block, whatever the previous block did to it.

The fix is to create `buffer` inside the loop. `makeNoise` allocates, but it runs before the `ScopedCount` is constructed, so the count still covers only the call into the processor. The buffer is destroyed at the end of the iteration, and freeing it is not an allocation. I considered keeping one block of noise and copying it back each time. That would also break the feedback, but it would repeat the same samples in all `kBlocks` blocks, and generating new ones is no harder.

The obvious seed is the block index, but I prefer not to use it. `makeNoise` starts a new `juce::Random` from the seed it is given, and that is a linear congruential generator, so neighbouring small seeds yield closely related first values. In the scenario with one-sample blocks, the left channel consists of nothing but first values and would barely move. A separate `seeds` generator that supplies one 64-bit seed per block avoids this and stays fully deterministic. The two tests keep 1 and 2 as their starting seeds, now for `seeds` rather than for the noise itself.

I also want the precondition stated in the tests, so that the loops cannot quietly fall back to reusing a buffer. A small helper, `sidePeak`, returns the largest absolute side sample of a stereo buffer, and each loop asserts that it is above 0 before processing. For the pair 0.4 and -0.2 it gives 0.3, and for 0.1 and 0.1 it gives 0. I compare against 0 and not against a level such as 0.1, because a one-sample block may legitimately draw two values that lie close together.

Two kinds of scenario have no side signal to look for. A block with one channel has no second channel to read, and an empty block has no samples, so `sidePeak` would return 0 and the assertion would fail for no good reason. The scenario test therefore asserts only when there are two channels and at least one sample. The host-bypass test always uses two channels and 300 samples, so it needs no such condition.

With the input corrected, switching Mono becomes worth a scenario of its own, since reused buffers would have made it mostly a test of silent sides. `switchMono` turns Mono on in odd blocks and off in even ones. I add it at 32 samples, at `kPreparedMaximum` and at twice that. Short blocks should keep the side gains ramping most of the time, while the longest ones probably make the processor split each block into chunks. The parameter is set in `beforeBlock`, which is outside the count like the other automation.

The expectation itself stays as it is: `allocations` must be 0 over all blocks. I expect the processor to meet it with new input, because nothing about the content of a finite block should make it allocate. The comment on `RealtimeScenario` describes what happens around each block, so it should also say that the block starts as new noise.

@@ -22,7 +22,8 @@
 constexpr int kBlocks = 40;
 
 // One way a host drives the processor after prepareToPlay. `setUp` runs once
-// after preparing, `beforeBlock` before each block; neither is counted.
+// after preparing, `beforeBlock` before each block; neither is counted. Every
+// block starts as new noise, never as the output of the block before it.
 struct RealtimeScenario
 {
     const char* name;
@@ -49,6 +50,27 @@
 {
     setParameter (processor, "crossoverLowMid", block % 2 == 0 ? 80.0f : 900.0f);
     setParameter (processor, "crossoverMidHigh", block % 2 == 0 ? 1500.0f : 11000.0f);
+}
+
+// Mono on in every other block keeps taking the sides away and bringing them back.
+void switchMono (TheKestrovaAudioProcessor& processor, int block)
+{
+    setParameter (processor, "mono", (float) (block % 2));
+}
+
+// The largest side sample of a stereo buffer: 0 when both channels are the
+// same, which leaves the width engine nothing to scale.
+float sidePeak (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float side = (buffer.getSample (0, i) - buffer.getSample (1, i)) * 0.5f;
+        peak = juce::jmax (peak, std::abs (side));
+    }
+
+    return peak;
 }
 
 void automateEverything (TheKestrovaAudioProcessor& processor, int block)
@@ -69,6 +91,9 @@
         { "monoBuffer", 1, kPreparedMaximum, noSetUp, nothingBeforeBlock },
         { "glidingCrossovers", 2, 256, noSetUp, moveCrossovers },
         { "glidingOversized", 2, 2 * kPreparedMaximum, noSetUp, moveCrossovers },
+        { "monoSwitching", 2, kPreparedMaximum, noSetUp, switchMono },
+        { "monoSwitchingShort", 2, 32, noSetUp, switchMono },
+        { "monoSwitchingOversized", 2, 2 * kPreparedMaximum, noSetUp, switchMono },
         { "randomAutomation", 2, 64, noSetUp, automateEverything },
         { "bypassRamps", 2, 300, noSetUp, [] (auto& processor, int block)
             { setParameter (processor, "bypass", (float) (block % 2)); } },
@@ -135,12 +160,22 @@
     ASSERT_EQ (processor.widenerForm, form);
     scenario.setUp (processor);
 
-    auto buffer = makeNoise (scenario.numChannels, scenario.blockSize, 1);
+    const bool hasSides = scenario.numChannels == 2 && scenario.blockSize > 0;
+    // Seeds the noise of each block; neighbouring seeds would start it almost alike.
+    juce::Random seeds (1);
     juce::MidiBuffer midi;
     long allocations = 0;
 
     for (int block = 0; block < kBlocks; ++block)
     {
+        // Processing is in place, so a buffer used again would feed the output back.
+        auto buffer = makeNoise (scenario.numChannels, scenario.blockSize, seeds.nextInt64());
+
+        if (hasSides)
+        {
+            ASSERT_GT (sidePeak (buffer), 0.0f) << "block " << block;
+        }
+
         scenario.beforeBlock (processor, block);
 
         AllocationCounter::ScopedCount count;
@@ -159,12 +194,16 @@
     processor->prepareToPlay (kSampleRate, kPreparedMaximum);
     enableSpectrumTap (*processor);
 
-    auto buffer = makeNoise (2, 300, 2);
+    juce::Random seeds (2);
     juce::MidiBuffer midi;
     long allocations = 0;
 
     for (int block = 0; block < kBlocks; ++block)
     {
+        // New input for each block, as in the scenarios above.
+        auto buffer = makeNoise (2, 300, seeds.nextInt64());
+        ASSERT_GT (sidePeak (buffer), 0.0f) << "block " << block;
+
         setParameter (*processor, "bypass", (float) ((block / 3) % 2));
 
         AllocationCounter::ScopedCount count;
